The audit trail test in the end-to-end run compares the recorded lines with one fixed total for a whole run. If I run a single test or row together with the trail test, the total is wrong although the program did everything right. If a row stops halfway, I get two numbers that name neither the model nor the step. A third box model would also break the total. I want the trail judged by the steps that were started, with model, step and entry named for what is missing, and a full run held to its total.

The trail test works from `expectedAudit`, a flat list of strings that the other tests append to as they go. It looks for each string in the day's audit text, moving forward past each one found, and at the end compares the size of the list with `1 + kModelCount * (3 + 3 + 1) + 2 * (kModelCount - 2)`. The search is sound. The trouble lies in the final comparison and in how little the list knows about itself.

The fixed total assumes that all rows of the three tests per model ran to their end. The comment above the class admits it: running a selection of rows upsets the audit count. That is awkward in a suite this slow to go through, because the natural way to look at one logger is to run its row and then the trail test.

Take a run of the download test for one row followed by the trail test. The list holds `Login` and one `Download: ` line, so its size is 2. If `kModelCount` is eleven, the expected number is 1 + 77 + 18, that is 96, and the comparison fails although both lines are in the trail. Under the new lines there are two steps, the login and the download. Each has the entries it owes, both are found in order, and the test passes.

The second weakness shows when a row fails. The checks return from the test function at once, so the lines after the failed check are never recorded. If an export row stops right after its text file, the list lacks the lines for the spreadsheet and the report. With eleven models the comparison then says 94 against 96, and the reader has to work out which row is short. The new message says that the export of that model, named by its tag, stopped before its `Save file: ` entry.

The cause of both is the same: a string in a flat list doesn't say which model or step it belongs to, so the total is the one thing left to check. I therefore group the expected lines by step. `AuditedStep` holds the model's tag, the step's name, the beginnings of the entries that a finished step leaves, and the lines actually recorded. `plugIn()` opens a step and `audited()` adds a line to the latest one.

A smaller way would be to skip the total unless the run is complete. That would let a selected run pass, but a row that stops halfway would go unnoticed by the trail test, or still be reported as a bare number. Another way is to work out a smaller total from the number of rows, which again gives a number and no name. Comparing each step with its own list of beginnings costs more lines, but it checks kind and order as well as quantity.

What is due comes from `entriesDue()`. A step begins with a download, an export adds three saved files, and a configuration adds its own entry plus a start and a stop when the model is no box. The rule about boxes uses `isBox()`, the same function that decides in the test whether the Start/Stop button is offered. The present formula has the two boxes written into it as a literal 2, so a third box would make it expect two lines too many.

I open the step in `plugIn()` before the volume is laid out. If the logger can't be laid out or played, or no recording appears, the step exists without its download line and the trail test reports it. Opening it only after a successful download would hide that case. A row that fails even before it calls `plugIn()` leaves no step, but its own check has already failed by then, so the run is red all the same.

The present list also carries a convention: a line that ends with a colon and a blank is matched only up to there, because what follows names the changed fields. I replace it with a flag on the line, `whole`. The configuration entry passes false and the others take the default. The match itself stays the same. A whole line is sought with its line break, so it can't match the beginning of a longer one, and the position moves on by the length of the text without the break.

One thing changes in the search: it no longer stops at the first missing line. When a line isn't found, the position stays where it was and the next line is sought from there, so one report lists what is absent across the steps. An entry that stands much too late can still drag the position forward and make later lines appear missing. The order is wrong in that case, so the test fails as it should, and the first lines of the report point to the place.

I don't want to lose the hand-counted total, because it guards against something the new comparison can't see. If somebody took an entry out of a test and out of `entriesDue()` together, each step would still agree with itself. So when there is one login and three steps per model, the sum of the lines is still compared with the old formula, with the boxes now counted from `kModels`. With eleven models and two boxes it gives the same 96. A smaller run is judged step by step, which is the point of the change.

Since the trail test now has logic of its own, I want that logic pinned. A short trail written out in a separate slot does it without the window. It covers a step that stops before its `Stop: ` entry, a trail holding `Stop: C12` where `Stop: C1` is sought, and two lines recorded in the wrong order. In that last case `Configure: C1: ` is found first, `Download: C1` can't be found after it, and the absent stop makes two missing lines. The slot also checks that a box owes two entries for its configuration.

The order of the slots still matters. The trail test has to come after the tests whose steps it reads, and the language test stays last because it replaces the window. The comment on the class has to say this, as its remark on selected rows becomes false. The new slot opens no step in `auditedSteps`, so its place between the others has no effect on the real trail.

The helpers stay in the test file and use the Qt containers already in use there. The message for a missing line is filled by one `arg()` call with three strings, so a percent sign in a path can't be taken for a placeholder. No check on the window, the files or the logger volume is affected, and the texts sought in the trail are the ones sought today.

@@ -73,6 +73,70 @@
 // Goes by the volume label. A box has its own volume layout, command file path and record count,
 // and gets no Start/Stop button, so most tests branch on this.
 bool isBox(const Model& m) { return qstrcmp(m.label, "uKeg") == 0 || qstrcmp(m.label, "kPod") == 0; }
+
+// One entry the audit trail must hold.
+struct AuditLine
+{
+    QString text;
+    bool whole;  // false: the entry goes on after the text, naming what was changed
+};
+
+// What the login or one plugged-in logger leaves in the audit trail. The lines are filled in as
+// the test goes, so a test that stops on a failed check has fewer of them than are due.
+struct AuditedStep
+{
+    QString model;  // the row's tag; empty for the login
+    QString name;
+    QStringList due;  // how each entry of the finished step begins, in order
+    QVector<AuditLine> lines;
+    QString title() const { return model.isEmpty() ? name : model + ", " + name; }
+};
+
+// How the entries of a model's finished step begin. Each step downloads its logger first.
+QStringList entriesDue(const Model& m, const QString& stepName)
+{
+    QStringList due("Download: ");
+    if (stepName == "export") {
+        due << "Save file: " << "Save file: " << "Save file: ";  // text, spreadsheet and report
+    } else if (stepName == "configure") {
+        due << "Configure: ";
+        // A box has no Start/Stop button, so it leaves neither entry.
+        if (!isBox(m))
+            due << "Start: " << "Stop: ";
+    }
+    return due;
+}
+
+// The first place where a step's lines differ from what is due; empty when they agree.
+QString stepFault(const AuditedStep& s)
+{
+    for (int i = 0; i < s.due.size(); ++i) {
+        if (i >= s.lines.size())
+            return QStringLiteral("%1: stopped before its \"%2\" entry").arg(s.title(), s.due[i]);
+        if (!s.lines[i].text.startsWith(s.due[i]))
+            return QStringLiteral("%1: \"%2\" where \"%3\" is due").arg(s.title(), s.lines[i].text, s.due[i]);
+    }
+    if (s.lines.size() > s.due.size())
+        return QStringLiteral("%1: \"%2\" is not due").arg(s.title(), s.lines[s.due.size()].text);
+    return QString();
+}
+
+// The step's lines that the trail doesn't hold after "from", which moves past each line found: a
+// later line must stand after it, and equal lines each need an entry of their own. Other entries
+// in between don't matter. The added line break keeps a whole line from matching the beginning of
+// a longer one.
+QStringList missingLines(const QString& audit, const AuditedStep& s, int& from)
+{
+    QStringList missing;
+    for (const AuditLine& line : s.lines) {
+        const int at = audit.indexOf(line.whole ? line.text + "\n" : line.text, from);
+        if (at < 0)
+            missing << QStringLiteral("%1: \"%2\" missing after position %3").arg(s.title(), line.text, QString::number(from));
+        else
+            from = at + line.text.size();
+    }
+    return missing;
+}
 
 // Samples in hundredths, as a logger records them.
 QVector<double> series(double base, double swing, double phase)
@@ -223,9 +287,10 @@
     QVERIFY2(cond, qPrintable(QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(QTest::currentDataTag()), step, what)))
 
 // One program window serves the tests one after another, and Qt Test runs the slots in the order
-// they are declared. The three tests per model add the lines they cause to expectedAudit, the
+// they are declared. The three tests per model add the lines they cause to auditedSteps, the
 // trail test then reads them all back, and the language test comes last because it replaces the
-// window. Moving a slot, or running a selection of rows, upsets the audit count.
+// window. A selection of tests and rows can run too, as long as it keeps this order: the trail
+// test asks for the steps that were started.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -241,8 +306,11 @@
     // Null until the language test installs one. It is a member because QCoreApplication doesn't
     // take ownership and the texts must stay loaded beyond a single row.
     std::unique_ptr<QTranslator> translator;
-    // Lines the audit trail must hold, in order, as the steps wrote them.
-    QStringList expectedAudit;
+    // The steps started so far, in order, with the lines the audit trail must hold for each.
+    QVector<AuditedStep> auditedSteps;
+
+    // Adds a line to the step started last.
+    void audited(const QString& text, bool whole = true) { auditedSteps.last().lines << AuditLine{text, whole}; }
 
     QString exports() const { return testkit::home() + "/exports"; }
 
@@ -274,6 +342,9 @@
         unplugAll();
         QFETCH(int, row);
         const Model& m = kModels[row];
+        // Noted before anything can go wrong, so that a logger that never arrives still shows in
+        // the trail test, as a step without its download.
+        auditedSteps << AuditedStep{QString::fromLatin1(m.name), stepName, entriesDue(m, stepName), {}};
         Laid laid = layOut(m, row, stepName);
         if (laid.dataPath.isEmpty() || !players.play(QFileInfo(laid.dataPath).path(), 3000, kNow))
             return Laid();
@@ -285,7 +356,7 @@
         // The line is expected only when the download really gave one recording; in any other case
         // the caller's own check reports the row.
         if (app->loggerList.size() == 1)
-            expectedAudit << QStringLiteral("Download: ") + laid.serial;
+            audited("Download: " + laid.serial);
         return laid;
     }
     static void modelRows()
@@ -330,7 +401,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
         // The login took place while the window was being built, so its line is the first in the
         // trail.
-        expectedAudit << QStringLiteral("Login");
+        auditedSteps << AuditedStep{QString(), "login", QStringList("Login"), {}};
+        audited("Login");
     }
     void cleanupTestCase()
     {
@@ -528,7 +600,7 @@
             // at once.
             kind.action->trigger();
             STEP_VERIFY(QFile::exists(path), "written as " + path);
-            expectedAudit << "Save file: " + path;
+            audited("Save file: " + path);
             const QString text = QString::fromLatin1(readFile(path));
             STEP_VERIFY(text.contains(laid.serial), "serial in the file");
             const QList<QStringList> rows = exportRows(text, kind.separator);
@@ -548,7 +620,7 @@
         // exports under the same built name.
         STEP_VERIFY(window->SavePdf(QString()), "report written");
         STEP_VERIFY(pdfreadback::qpdfCheck(pdf) == 0, "qpdf accepts " + pdf);
-        expectedAudit << "Save file: " + pdf;
+        audited("Save file: " + pdf);
         const QString text = pdfreadback::text(pdf);
         STEP_VERIFY(text.contains(laid.serial), "serial in the report");
         // The gap between caption and number depends on how the text is extracted from the page,
@@ -601,7 +673,7 @@
         ui->m_pushButtonConfigureLogger->click();
         STEP_VERIFY(boxes.texts.isEmpty(), "no message: " + boxes.texts.join(" | "));
         // Its entry names the logger and each field changed (matched up to its changes).
-        expectedAudit << "Configure: " + laid.serial + ": ";
+        audited("Configure: " + laid.serial + ": ", false);
         STEP_VERIFY(app->userAdmin->ReadAudit(Clock::now().date()).contains("description: ") &&
                         app->userAdmin->ReadAudit(Clock::now().date()).contains(" --> \"" + description + "\""),
                     "the entry names the new description");
@@ -663,7 +735,7 @@
             STEP_VERIFY(startStop->isVisible() && startStop->isEnabled(), "Start/Stop offered");
             STEP_VERIFY(startStop->text() == "Start", "caption " + startStop->text());
             startStop->click();
-            expectedAudit << "Start: " + laid.serial;
+            audited("Start: " + laid.serial);
             QTRY_VERIFY2_WITH_TIMEOUT(!readFile(commandFile).startsWith('.'),
                                       qPrintable(QStringLiteral("%1, start: the firmware took the command").arg(m.name)),
                                       30000);
@@ -684,7 +756,7 @@
             // The same button, now with the caption Stop: a click sends the command that fits the
             // state it last showed, so the refresh above has to come first.
             startStop->click();
-            expectedAudit << "Stop: " + laid.serial;
+            audited("Stop: " + laid.serial);
             QTRY_VERIFY2_WITH_TIMEOUT(!readFile(commandFile).startsWith('.'),
                                       qPrintable(QStringLiteral("%1, stop: the firmware took the command").arg(m.name)),
                                       30000);
@@ -697,24 +769,58 @@
         STEP_VERIFY(boxes.texts.isEmpty(), "no message: " + boxes.texts.join(" | "));
     }
 
-    // The day's audit trail holds every step above, in the order they were taken.
+    // How the trail test below reads a trail, tried on a short one written out here.
+    void auditReadingNamesTheFault()
+    {
+        const QString audit = "Login\nDownload: C1\nConfigure: C1: description\nStart: C1\nStop: C12\n";
+        AuditedStep s{"logger", "configure", entriesDue(kModels[0], "configure"), {}};
+        s.lines << AuditLine{"Download: C1", true} << AuditLine{"Configure: C1: ", false} << AuditLine{"Start: C1", true};
+        int from = 0;
+        QVERIFY(missingLines(audit, s, from).isEmpty());
+        QCOMPARE(stepFault(s), QString("logger, configure: stopped before its \"Stop: \" entry"));
+
+        // The entry of C12 begins like the one sought but belongs to another logger.
+        s.lines << AuditLine{"Stop: C1", true};
+        QVERIFY(stepFault(s).isEmpty());
+        from = 0;
+        const QStringList missing = missingLines(audit, s, from);
+        QVERIFY(missing.size() == 1 && missing.first().startsWith("logger, configure: \"Stop: C1\" missing"));
+
+        // In the wrong order the download can't be found after the configuration.
+        std::swap(s.lines[0], s.lines[1]);
+        QCOMPARE(stepFault(s), QString("logger, configure: \"Configure: C1: \" where \"Download: \" is due"));
+        from = 0;
+        QVERIFY(missingLines(audit, s, from).size() == 2);
+
+        // The last model is a box: a download and a configuration.
+        QVERIFY(entriesDue(kModels[kModelCount - 1], "configure").size() == 2);
+    }
+
+    // The day's audit trail holds every step started above, in the order they were taken, and
+    // each step was taken to its end.
     void auditTrailHoldsEveryStep()
     {
         step = "audit trail";
         const QString audit = app->userAdmin->ReadAudit(Clock::now().date());
-        // Moves past each line found, so a later line must stand after it and equal lines each
-        // need an entry of their own. Other entries in between don't matter. The added line break
-        // keeps a line from matching the beginning of a longer one.
+        // Collected over all steps, so that one report names everything that is absent.
+        QStringList faults;
         int from = 0;
-        for (const QString& line : expectedAudit) {
-            // A line that ends with ": " is matched up to there: what follows names changes.
-            const int at = audit.indexOf(line.endsWith(": ") ? line : line + "\n", from);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("audit trail: \"%1\" missing after position %2").arg(line).arg(from)));
-            from = at + line.size();
+        int lines = 0;
+        for (const AuditedStep& s : auditedSteps) {
+            const QString fault = stepFault(s);
+            if (!fault.isEmpty())
+                faults << fault;
+            faults << missingLines(audit, s, from);
+            lines += int(s.lines.size());
         }
-        // Login, then for each model a download in each of three steps, two exports and
-        // a report, a configuration, and a start and a stop of every model with commands.
-        QCOMPARE(expectedAudit.size(), 1 + kModelCount * (3 + 3 + 1) + 2 * (kModelCount - 2));
+        QVERIFY2(faults.isEmpty(), qPrintable("audit trail:\n" + faults.join('\n')));
+        // A whole run has its number counted by hand as well, apart from entriesDue(): the
+        // login, then for each model a download in each of three steps, two exports and a
+        // report, a configuration, and a start and a stop of every model with commands.
+        if (auditedSteps.size() == 1 + 3 * kModelCount) {
+            const int boxes = int(std::count_if(kModels, kModels + kModelCount, isBox));
+            QCOMPARE(lines, 1 + kModelCount * (3 + 3 + 1) + 2 * (kModelCount - boxes));
+        }
     }
 
     // The language chosen in the preferences holds after a restart: a new program object
